When the server closes a browser's connection, the reason passed to Close is thrown away, so the browser cannot tell why it was disconnected. A browser dropped as too slow must also first be sent its whole backlog, although it starts over with the full screen anyway. Closing should deliver the reason, shortened if a close frame cannot hold it, after the texts already queued. A too-slow browser should lose its unsent texts and be cut off within seconds. Refusing an oversized message should drop unsent texts and start just one close. Close codes stay the same.

Close takes a reason, but its parameter is unnamed and the lambda it posts has no access to it. Both places that perform the ordinary close, the lambda in Close and the last branch of OnWrite, pass only websocket::close_code::normal to async_close. The browser therefore sees an ordinary closure with empty reason text, whatever the caller wrote. Even the "too slow" that Send passes to Close goes nowhere.

The slow-browser case has a second problem. When outBytes_ exceeds kMaxQueuedBytes, Send calls Close, and Close only sets closing_ if texts are queued. OnWrite then keeps calling DoWrite until the queue is empty, and only after that does it start the close. So a browser that has just been judged too slow has to receive up to 8 MiB before it is dropped. The comment on the constant says that such a browser reconnects and gets the whole screen, so that backlog is wasted traffic.

The third weakness is the refusal of an oversized message in OnRead. It sets closing_ and starts async_close at once, even if a write is in flight. When that write succeeds and the queue becomes empty, OnWrite sees closing_ and starts a second async_close. If more texts are queued, OnWrite goes on writing them behind a close that has already been started. Beast allows only one outstanding close operation per stream, so OnWrite needs to know which close it is responsible for.

The main design question is where the reason waits while texts are still being written. A new member would be the obvious place, but the queue already has the right order and lifetime. Once closing_ is set, Send returns before it appends anything, so whatever Close appends stays last. I therefore push the reason onto out_ behind the texts and let DoWrite recognise it: when closing_ is set and exactly one element is left, that element is the reason, and DoWrite starts async_close instead of async_write. The class declaration stays as it is.

This also gives all queue users one rule. Whoever appends an element calls DoWrite if the size is then 1, and OnWrite calls DoWrite whenever something remains. Close on an idle connection pushes the reason, finds a size of 1 and closes immediately, as it does today. OnWrite no longer needs a branch that starts a close itself.

For the oversized message I keep the immediate async_close with close_code::too_big, because that code must not turn into normal. What changes is that OnRead first trims the queue to the text in flight. When OnWrite pops that text, the queue is empty, so it neither writes another text nor starts a second close. The texts that are dropped there could not usefully follow a close frame in any case.

Trimming has to leave the front element alone, because the buffer given to async_write refers to that string without copying it. Resizing the deque to 1 removes elements only from the back, so the reference to the front stays valid. If the queue is empty or holds one element, the trimming does nothing.

In the slow case, Send has to set closing_ itself instead of going through Close. Close posts its work, so another Send could run between the trimming and the posted handler. With the queue trimmed, such a text could end up behind a gap in the stream of batches. Setting closing_, trimming and appending "too slow" in the same handler rules that out. I also compare outBytes_ + t.size() with the limit before adding, so a rejected text is never counted. The limit itself behaves the same: a sum equal to kMaxQueuedBytes still passes.

Trimming alone does not help if the browser has stopped reading altogether, because the write in flight then does not finish and the reason never gets its turn. For the slow case only, I start a steady_timer for five seconds that closes the socket. Closing the socket makes the outstanding operations fail, and their handlers lead to Finish as for any other lost connection. I prefer that to calling Finish from the timer, because Finish clears the queue while a write may still be using its front element. An ordinary Close gets no such limit, since its queued texts are supposed to arrive and may need longer.

The timer handler owns the timer through a shared_ptr but holds the connection only through a weak_ptr. A connection that ends earlier is therefore not kept alive for the remaining seconds, and the handler then does nothing. The timer uses the stream's executor, so its handler runs where the other handlers run. One side effect is that an io_context that is left to run out of work stays busy until the timer has fired.

A close reason has a hard size limit. The frame has room for 123 bytes next to the code, and Beast's close_reason throws if it is given a longer string. Until now this could not matter for Close, because the text was ignored, but now a long reason must not raise an exception inside a handler. I shorten it before it is posted, and I move the cut back to the start of a UTF-8 character, since close reasons must be valid UTF-8. For example, 122 ASCII characters followed by a two-byte "é" make 124 bytes. The byte at index 123 is a continuation byte, so the cut moves back to 122 and the whole character is dropped.

As an example of the slow case, take a text A of 1,000 bytes in flight and B and C queued, with outBytes_ at 8,388,000. A further text of 700 bytes brings the sum to 8,388,700, which is above 8,388,608. Today outBytes_ takes that value, B and C are still written after A, and the close carries no reason. With the new behaviour the queue becomes A followed by "too slow". After A the browser gets code normal with that reason, or after five seconds it loses the socket.

For an ordinary close, take texts A and B queued and a call to Close("server restarting"). Today the browser gets A, B and a normal close with an empty reason. Afterwards it gets A, B and a normal close whose reason is "server restarting". The order and the close code are unchanged, so browser code that looks only at the code should probably notice nothing.

Tests should pin down that the peer reads all queued texts and then the reason, both with a full queue and with an idle connection. A reason longer than 123 bytes should arrive shortened at a character boundary. For the slow case, a peer that does not read should see onClosed fire once shortly after the grace period, and a peer that resumes reading in time should get "too slow" without the backlog. A single text above the limit on an idle connection is worth a case too, since it must start the close directly. Finally, an oversized message during a write should still lead to a single onClosed.

@@ -1,15 +1,19 @@
 /*
  * Runs one browser's WebSocket: reads messages one at a time for onMessage and writes queued texts
  * in order. Send and Close post their work to the stream's executor, so the queue and flags are
- * touched there. Pending operations hold a shared pointer that keeps the connection alive until
+ * touched there. Once closing_ is set by Close or by a full queue, the last element of the queue
+ * is not a text but the close reason, which goes out in the close frame after the texts before it.
+ * Pending operations on the stream hold a shared pointer that keeps the connection alive until
  * their handlers run. Endings lead to Finish, which reports onClosed once.
  */
 #include "platform/webui/Connection.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace webui {
 
@@ -22,9 +26,32 @@
 // without end; it reconnects and gets the whole screen.
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 
+// How long a browser that is too slow may take for the text in flight and the close handshake
+// before its socket is closed.
+constexpr std::chrono::seconds kSlowCloseGrace{5};
+
+// What a close frame can hold next to its two-byte code.
+constexpr std::size_t kMaxReasonBytes = 123;
+
 std::uint64_t NextConnectionId() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Shortens a reason to what a close frame can hold, without splitting a UTF-8 character.
+std::string FitReason(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t end = kMaxReasonBytes;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
+
+// Drops the texts whose write has not begun. The front one stays, because the write in flight
+// refers to it.
+void DropUnsent(std::deque<std::string>& out) {
+  if (out.size() > 1) out.resize(1);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     if (ec == websocket::error::message_too_big && !closing_) {
       // Refuse clearly with the protocol's own close code; the session stays.
       closing_ = true;
+      // This close starts right away, so OnWrite must find nothing left after the text in flight.
+      DropUnsent(out_);
       ws_.async_close(websocket::close_reason(websocket::close_code::too_big, "message too big"),
                       [self = shared_from_this()](beast::error_code) { self->Finish(); });
       return;
@@ -72,11 +101,22 @@
 void WsConnection::Send(std::string text) {
   boost::asio::post(ws_.get_executor(), [self = shared_from_this(), t = std::move(text)]() mutable {
     if (self->finished_ || self->closing_) return;
-    self->outBytes_ += t.size();
-    if (self->outBytes_ > kMaxQueuedBytes) {
-      self->Close("too slow");
+    if (self->outBytes_ + t.size() > kMaxQueuedBytes) {
+      // Closing starts here and not through Close, whose posted work would let another text in
+      // behind the dropped ones.
+      self->closing_ = true;
+      DropUnsent(self->out_);
+      self->out_.push_back("too slow");
+      if (self->out_.size() == 1) self->DoWrite();
+      // A browser that reads nothing would hold up the close for long. Closing the socket makes
+      // the pending operations fail, and their handlers call Finish.
+      auto timer = std::make_shared<boost::asio::steady_timer>(self->ws_.get_executor(), kSlowCloseGrace);
+      timer->async_wait([weak = std::weak_ptr<WsConnection>(self), timer](beast::error_code) {
+        if (auto conn = weak.lock()) beast::get_lowest_layer(conn->ws_).close();
+      });
       return;
     }
+    self->outBytes_ += t.size();
     self->out_.push_back(std::move(t));
     // A size of 1 means that no write was in flight; otherwise OnWrite goes on with the queue.
     if (self->out_.size() == 1) self->DoWrite();
@@ -84,6 +124,12 @@
 }
 
 void WsConnection::DoWrite() {
+  if (closing_ && out_.size() == 1) {
+    // All texts are out and only the close reason is left.
+    ws_.async_close(websocket::close_reason(websocket::close_code::normal, out_.front()),
+                    [self = shared_from_this()](beast::error_code) { self->Finish(); });
+    return;
+  }
   // The buffer does not copy the text but refers to the front element, which push_back on a deque
   // leaves in place.
   ws_.async_write(boost::asio::buffer(out_.front()),
@@ -97,20 +143,17 @@
   }
   outBytes_ -= out_.front().size();
   out_.pop_front();
-  if (!out_.empty()) {
-    DoWrite();
-  } else if (closing_) {
-    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->Finish(); });
-  }
+  // If the queue is empty while closing, OnRead has already started the close itself.
+  if (!out_.empty()) DoWrite();
 }
 
-void WsConnection::Close(const std::string&) {
-  boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
+void WsConnection::Close(const std::string& reason) {
+  boost::asio::post(ws_.get_executor(), [self = shared_from_this(), r = FitReason(reason)]() mutable {
     if (self->closing_ || self->finished_) return;
     self->closing_ = true;
-    // With texts still queued, the close waits until OnWrite has sent the last one.
-    if (self->out_.empty())
-      self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) { self->Finish(); });
+    // With texts still queued, the reason waits behind them until OnWrite has sent the last one.
+    self->out_.push_back(std::move(r));
+    if (self->out_.size() == 1) self->DoWrite();
   });
 }
 
